The expander click test can pass without proving anything: if a total's label is absent before and after the click, the comparison still succeeds. It can also crash when the closed section's heading is gone. It should fail clearly in both situations.

The test closes the INCOME section and then compares the "Total Income" and "GROSS SURPLUS" records taken before and after the click. Find gives an empty Record when a label is missing, so the comparison only shows that the two lookups agree, not that a total was there. The check that "Sales" is gone has the same weakness, because nothing establishes that "Sales" stood in the statement before the click.

Suppose "Total Income" were spelled differently in the statement. Under the present lines both calls to Find give an empty Record, and EXPECT_EQ accepts the pair. With the new lines, the record from before the click is asserted to be non-empty first, so the test stops and names "Total Income". When the label exists, the same two records are compared as today.

The second half has a different problem. The heading is looked up again after the section closes, and income is dereferenced straight away. The preceding check for "INCOME" is an EXPECT_TRUE, which does not stop the test, so a missing heading would be reported and then followed by a null dereference that probably takes the rest of the test run down. An ASSERT_NE on income turns that into an ordinary failure. I also assert that the visible part of the glyph is not empty, because the centre of an empty intersection is not a meaningful place to click. After the click I check the section state directly, so a section that stays closed is reported as such and not only as a difference between two long CSV texts.

I could make Find itself fail on a missing label, but it is a general lookup that returns a value, and gtest's fatal assertions only work in functions returning void. Keeping the checks in the test avoids changing what Find does for anything else. A loop over the two labels keeps the presence check and the comparison together, and the label in each message shows which total is at fault.

@@ -179,18 +179,25 @@
     const std::string after = Csv();
     const std::vector<std::string> labels = Labels(after);
     EXPECT_TRUE(Has(labels, "INCOME"));
+    EXPECT_TRUE(Has(Labels(before), "Sales"));
     EXPECT_FALSE(Has(labels, "Sales"));
     // The closed section's total and the summary below it must carry the same figures as before
-    // the click.
-    EXPECT_EQ(Find(after, "Total Income"), Find(before, "Total Income"));
-    EXPECT_EQ(Find(after, "GROSS SURPLUS"), Find(before, "GROSS SURPLUS"));
+    // the click. Find gives an empty record for a missing label, and two of those are equal, so
+    // each row must be there to begin with.
+    for (const char* label : {"Total Income", "GROSS SURPLUS"}) {
+        const Record open = Find(before, label);
+        ASSERT_FALSE(open.empty()) << label;
+        EXPECT_EQ(Find(after, label), open) << label;
+    }
 
     // A second click opens it again.
     income = FindObject<Display::CLineHeader>(
         [](const Display::CLineHeader& heading) { return heading.text == u"INCOME"; });
-    EXPECT_EQ(ClickAt(forecast.doc, state,
-                      Centre(income->expander.glyph.Intersected(income->expander.clip))),
-              AdvClick::SectionFlipped);
+    ASSERT_NE(income, nullptr);
+    const Rect closedGlyph = income->expander.glyph.Intersected(income->expander.clip);
+    ASSERT_FALSE(closedGlyph.IsEmpty());
+    EXPECT_EQ(ClickAt(forecast.doc, state, Centre(closedGlyph)), AdvClick::SectionFlipped);
+    EXPECT_TRUE(AdvStateOpen(Year().sectionState[kIncome]));
     // Reopening must restore the whole CSV exactly, not just the section's rows.
     EXPECT_EQ(Csv(), before);
 }
